The game window can be resized down to a sliver in which buttons and text are too small to use. Stop the player from shrinking it below a usable size, while still allowing tall, narrow windows and opening at a smaller size when one is requested.

The window is resizable, but Open goes straight from checking that a window exists to SDL_ShowWindow and gives SDL no lower limit on its size. A player who drags a corner too far can therefore end up with a strip a few dozen points high. The interface is then probably drawn too small to read or click, and the windowed size that the class keeps for its callers probably shrinks with it.

I want the window system to enforce the limit, so I use SDL_SetWindowMinimumSize. The alternative is to correct the size when a resize event arrives, but that would fight the player's drag and make the window jump. I choose 360 window points for both sides, which is half the default height of 720. A limit in the default 16:9 shape would rule out tall, narrow windows for no good reason. I make the call once the window is settled and before SDL_ShowWindow, so any adjustment happens while the window is still hidden.

The main edge case is a caller that asks for less than 360 points. SDL grows a window that is below its minimum, so a fixed limit would override WindowOptions. I therefore take the smaller of the requested side and 360, separately for width and height. With the default 1280 by 720, nothing stops a drag to 200 by 50 today, whereas the new limit stops it at 360 by 360. With a requested 320 by 240, the window still opens at 320 by 240, and that size becomes its minimum. A request of 1280 by 240 gets a minimum of 360 by 240.

A window that opens in fullscreen gets the same limit, which matters once it returns to the windowed state. Some window managers, tiling ones in particular, may ignore the hint, so the sizing code must still cope with smaller windows. A test with a display should pin down that a 320 by 240 request keeps its size. The limit on dragging needs a check by hand under a real window manager.

@@ -6,6 +6,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -34,6 +35,12 @@
 namespace engine {
 
 namespace {
+
+// The smallest window a player can drag out, in window points: below it the buttons and the text
+// are too small to hit or to read. Half the default height on both sides, so that a tall narrow
+// window is possible as well as a wide one.
+constexpr int kMinWindowWidth = 360;
+constexpr int kMinWindowHeight = 360;
 
 // The window's key for each key the game reads (engine::Key).
 constexpr std::pair<SDL_Keycode, Key> kGameKeys[] = {
@@ -155,6 +162,12 @@
     break;
   }
   if (!w->impl_->window) return fail(OpenError::NoContext, "no OpenGL 3.3 window: " + lastError);
+  // SDL grows a window that is below its minimum, so a smaller size asked for in the options
+  // becomes the minimum itself. Set while the window is hidden, also for one that opens in
+  // fullscreen: the limit then holds when it leaves.
+  const int minWidth = std::min(width, kMinWindowWidth);
+  const int minHeight = std::min(height, kMinWindowHeight);
+  SDL_SetWindowMinimumSize(w->impl_->window, minWidth, minHeight);
   SDL_ShowWindow(w->impl_->window);
   SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
   if (options.vsync) SDL_GL_SetSwapInterval(1);
